Reaching one partner site in a long list means scrolling to it, because the list has no search of any kind. Let the user find a site by typing part of its name. Ctrl+F should open a find line under the list, Enter or F3 should go to the next matching site as a click on it would, Shift+F3 to the previous one, and Esc should close the line. Letter case and accents should not matter, and the search should wrap at both ends. Show how many of the listed sites match, and make it obvious when none does. The window should look as it does now until the line is opened.

The list area stacks the heading, `m_siteList`, the "Show:" row, two buttons and the footer. The only way to narrow the list is `m_siteListFilterBox`, whose choices concern results and link quality, not names. `ColumnListBox` states that it deliberately does not jump to an item when its first letters are typed. So someone who knows a site's name still has to scroll for it, and the class comments speak of lists of a hundred thousand rows.

The search belongs to the window, not to the list box. The box is a general widget that leaves type-ahead out on purpose, and it already offers what a search needs: `count()`, `text()`, `itemIndex()`, `setSelected()` and `setItemIndex()`. `indexOf()` does not help, because it matches the whole text exactly and is case-sensitive. I therefore read the items from outside and leave the widget's contract alone.

Opening the line on demand suits this window better than a permanent row. The list area is narrow, and every fixed row under the list takes height from it. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the window looks the same until Ctrl+F is pressed. I place the bar directly below the list, so the heading stays attached to its columns and the rows do not shift down when the bar appears.

The class declaration has no member for the new controls, and the header does not need one. The line gets an object name, and `siteFindLine()` looks it up under `listArea()`. The remaining work fits in functions local to this file that take the `MainWindow`, because the accessors they need and `siteListClicked()` are public. The bar is the line's parent widget and holds only one label, so both are reachable from the line.

Going to a site has to mean what a click on its row means. `clicked` is never emitted for changes the program makes, so selecting a row in code would leave the record panel on the old site. `goToFoundSite()` clears the selection, selects the found row, moves the current item there and then calls `siteListClicked()`, the same handler the click signal runs. Clearing comes first because `setItemIndex()` leaves the selection as it is, and the previously selected row would otherwise stay selected too.

That is also why typing does not move to a site. Each positioning of the table settles an edit in progress, posting it if it is modified, so jumping on every letter could post a half-finished record or raise a refusal while the user is still typing a search. While the user types, only the count and the colour change. Enter, F3 and Shift+F3 are deliberate, and they have the same consequences as a click. All three are wrapped in `guarded`, so a refused post ends there as it does for the other commands.

One pass over the items answers everything. `findSites()` counts the matches, notes the current item's place among them, and remembers the nearest match on either side. It also keeps the first and last match, which stand in when one side has none, and that is the whole of the wrap-around. If the current item is the only match, both directions lead back to it. If there is no current item, `itemIndex()` is -1, so next is the first match and previous is the last.

Take a list of "Alpha Books", "Garden World", "Müller Garden" and "Zeta", with "Alpha Books" current. Today Ctrl+F has no binding in this window, and the user scrolls. With the find line open, typing "garden" shows "2", since two sites match and the current one is not among them. Enter goes to "Garden World" and the label reads "1 of 2". A second Enter goes to "Müller Garden" with "2 of 2", and a third wraps back to "Garden World". From there, Shift+F3 finds no match above and goes to "Müller Garden".

Accents need care, because someone looking for "Müller Garden" may well type "muller". `SiteOrder` already sorts an accented letter beside its base letter in most languages, so a search that insisted on the accent would feel inconsistent with the list. `findForm()` decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed text and each name. "muller" and "MÜLLER" therefore both become "muller", which "muller garden" contains. A letter that does not decompose, such as Polish Ł, still has to be typed as it is.

When no listed site matches, the typed text turns red and the label shows "0". If the user presses F3 with the line closed and nothing matches, or before anything has been typed, the line opens, so the key never fails silently in ordinary use. An empty line gets neither colour nor count. The colour is removed by setting a fresh `QPalette`, which lets the line inherit the window's colours again.

The search covers the sites the list shows, so the "Show:" choice limits it, and the line's tool tip says so. That choice refills the list, so its handler brings the count up to date afterwards, and so does a click on a row, which changes which match is current. I do not refresh on `recordChanged`, because a run or an import may move through a great many records and each move would cost a full pass over the list. A site written while the line is open is therefore counted at the next of these actions, but the search itself always reads the items afresh.

Two states must hold it back. While `checkWorker()` is set, the run is using the table, so going to a site does nothing, and the same holds if the list itself is disabled. When the register could not be opened, `disableRegisterCommands()` already turns off the filter box. It now turns off the find line too, and `openSiteFind()` respects that, so Ctrl+F does not offer a search over nothing.

Keyboard focus needs some thought. Ctrl+F focuses the line and selects its text, so a new search replaces the old one, while F3 repeats the old one after the line is closed. Esc is bound with `Qt::WidgetShortcut` on the line alone, so it keeps whatever meaning it has elsewhere. Focus moves to the list before the bar is hidden, because Qt would otherwise choose the next widget itself. In the tab order the line stands before the list, so Tab leads from the search to the site it found, and while the bar is hidden Tab passes over it.

A test should pin down the walk through the four example sites in both directions, including the wrap and the label texts. It should check that "muller" finds "Müller Garden", that a text without a match turns red and leaves the current item alone, and that typing by itself does not move the table. It should also check that Enter leaves exactly one row selected with its record shown, and that Ctrl+F does nothing when the register failed to open. At first show, the bar must be hidden.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +48,8 @@
 // The list area's width at the initial size: what it keeps, at the record column's cost, as the
 // window is made narrower (see fitRecordColumn).
 constexpr int ListAreaWidthAtStart = InitialWidth - 2 * WindowMargin - CommandColumnWidth - RecordColumnWidth;
+// The object name by which the find line is looked up in the list area.
+const QString SiteFindLineName = QStringLiteral("siteFindLine");
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &hint)
 {
@@ -118,6 +121,147 @@
         }
     }
     return font;
+}
+
+// The bar in which the user types a part of a site's name to find it, hidden until it is asked
+// for: a line for the text and, beside it, a label that tells how many sites match.
+QWidget *makeSiteFindBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    auto *line = new QLineEdit(bar);
+    line->setObjectName(SiteFindLineName);
+    line->setPlaceholderText(QStringLiteral("Find a site"));
+    line->setToolTip(QStringLiteral(
+        "Type a part of a site's name. Enter or F3 goes to the next site that has it, Shift+F3 to the previous one, "
+        "Esc closes this line. Only the sites the list shows are searched."));
+    auto *count = new QLabel(bar);
+    count->setTextFormat(Qt::PlainText);
+    QFont countFont = count->font();
+    countFont.setPixelSize(10);
+    count->setFont(countFont);
+    layout->addWidget(line, 1);
+    layout->addWidget(count);
+    bar->hide();
+    return bar;
+}
+
+QLineEdit *siteFindLine(const MainWindow &window)
+{
+    return window.listArea()->findChild<QLineEdit *>(SiteFindLineName);
+}
+
+// `text` as the search compares it: letter case and accents taken away.
+QString findForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            form += character;
+    }
+    return form.toCaseFolded();
+}
+
+// The items of the list that match a text, seen from the current item.
+struct FoundSites
+{
+    int count = 0;
+    int place = 0; // the current item's place among them, from 1; 0 when it does not match
+    int next = -1; // the nearest one after the current item, around the end; -1 when none matches
+    int previous = -1; // the nearest one before it, around the start; -1 when none matches
+};
+
+FoundSites findSites(const ColumnListBox &list, const QString &text)
+{
+    FoundSites found;
+    const QString wanted = findForm(text);
+    if (wanted.isEmpty())
+        return found;
+    const int current = list.itemIndex();
+    int first = -1;
+    int last = -1;
+    for (int item = 0; item < list.count(); ++item) {
+        if (!findForm(list.text(item)).contains(wanted))
+            continue;
+        ++found.count;
+        if (item == current)
+            found.place = found.count;
+        else if (item < current)
+            found.previous = item;
+        else if (found.next < 0)
+            found.next = item;
+        if (first < 0)
+            first = item;
+        last = item;
+    }
+    if (found.next < 0)
+        found.next = first;
+    if (found.previous < 0)
+        found.previous = last;
+    return found;
+}
+
+// Brings the open find bar up to date with its text and the list: the count of matching sites,
+// and the text in red when there is none.
+void showFoundSites(const MainWindow &window)
+{
+    QLineEdit *line = siteFindLine(window);
+    QWidget *bar = line->parentWidget();
+    if (bar->isHidden())
+        return;
+    const FoundSites found = findSites(*window.siteList(), line->text());
+    QPalette palette; // sets nothing: the line takes the window's colours
+    QString count;
+    if (!line->text().isEmpty()) {
+        if (found.count == 0)
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        count = found.place > 0 ? QStringLiteral("%1 of %2").arg(found.place).arg(found.count)
+                                : QString::number(found.count);
+    }
+    line->setPalette(palette);
+    bar->findChild<QLabel *>()->setText(count);
+}
+
+void openSiteFind(const MainWindow &window)
+{
+    QLineEdit *line = siteFindLine(window);
+    if (!line->isEnabled())
+        return; // no register to search
+    line->parentWidget()->show();
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+    showFoundSites(window);
+}
+
+// The text stays in the closed line, so that the next and previous keys go on with it.
+void closeSiteFind(const MainWindow &window)
+{
+    window.siteList()->setFocus(Qt::ShortcutFocusReason);
+    siteFindLine(window)->parentWidget()->hide();
+}
+
+// Goes to the next or the previous matching site as a click on its row would, an edit in progress
+// included; with nothing to go to, the find line opens and shows why.
+void goToFoundSite(MainWindow &window, bool forward)
+{
+    ColumnListBox *list = window.siteList();
+    if (!list->isEnabled() || window.checkWorker())
+        return;
+    const FoundSites found = findSites(*list, siteFindLine(window)->text());
+    if (found.count == 0) {
+        openSiteFind(window);
+        return;
+    }
+    const int item = forward ? found.next : found.previous;
+    list->clearSelection();
+    list->setSelected(item, true);
+    list->setItemIndex(item);
+    window.siteListClicked();
+    showFoundSites(window);
 }
 
 } // namespace
@@ -242,6 +386,7 @@
 
     layout->addWidget(m_listHeader);
     layout->addWidget(m_siteList, 1);
+    layout->addWidget(makeSiteFindBar(m_listArea));
     auto *filterRow = new QHBoxLayout;
     filterRow->setSpacing(3);
     filterRow->addWidget(m_siteListFilterLabel);
@@ -520,11 +665,13 @@
     m_footerLabel->setFont(footerFont);
 }
 
-// List area, then the command column top to bottom, then the record column.
+// List area, then the command column top to bottom, then the record column. The find line, while
+// it is open, comes before the list, so that Tab leads from it to the site found.
 void MainWindow::setTabOrder()
 {
-    QList<QWidget *> order{m_siteList, m_runAllButton, m_runSelectedButton, m_abortButton, m_removeSpacesCheckBox,
-        m_setDefaultsButton, m_useDefaultButton, m_importButton, m_exportButton, m_deleteAllButton, m_demoButton,
+    QList<QWidget *> order{siteFindLine(*this), m_siteList, m_runAllButton, m_runSelectedButton, m_abortButton,
+        m_removeSpacesCheckBox, m_setDefaultsButton, m_useDefaultButton, m_importButton, m_exportButton,
+        m_deleteAllButton, m_demoButton,
         m_helpButton, m_nameEdit, m_urlEdit, m_minimumRequiredEdit, m_contactNameEdit, m_contactCompanyEdit,
         m_contactEmailEdit};
     for (int i = 0; i < 5; ++i)
@@ -550,9 +697,15 @@
     connect(m_demoButton, &QPushButton::clicked, this, guarded([this] { showDemo(); }));
     connect(m_openPageButton, &QPushButton::clicked, this, guarded([this] { openPartnerPage(); }));
     connect(m_emailButton, &QPushButton::clicked, this, guarded([this] { emailContact(); }));
-    connect(m_siteList, &ColumnListBox::clicked, this, guarded([this] { siteListClicked(); }));
+    connect(m_siteList, &ColumnListBox::clicked, this, guarded([this] {
+        siteListClicked();
+        showFoundSites(*this);
+    }));
     // Chosen again, the same choice refills the list too: after a run it shows what that run changed.
-    connect(m_siteListFilterBox, &QComboBox::activated, this, guarded([this] { loadSiteList(); }));
+    connect(m_siteListFilterBox, &QComboBox::activated, this, guarded([this] {
+        loadSiteList();
+        showFoundSites(*this);
+    }));
     connect(m_siteTable, &Table::recordChanged, this, guarded([this] { showLinkQuality(); }));
     connect(m_siteTable, &Table::stateChanged, this, guarded([this] { showLinkQuality(); }));
 
@@ -580,6 +733,25 @@
         {m_nameEdit, m_urlEdit, m_minimumRequiredEdit, m_contactNameEdit, m_contactCompanyEdit, m_contactEmailEdit})
         connect(editor, &QLineEdit::returnPressed, this, [navigate] { navigate(RecordNavigator::Action::Post); });
 
+    // Finding a site by a part of its name: Ctrl+F opens the line, Enter in it and F3 anywhere go
+    // to the next match, Shift+F3 to the previous one. Typing alone goes nowhere: going to a site
+    // settles an edit in progress, which should not happen at every letter.
+    QLineEdit *findLine = siteFindLine(*this);
+    connect(findLine, &QLineEdit::textChanged, this, [this] { showFoundSites(*this); });
+    connect(findLine, &QLineEdit::returnPressed, this, guarded([this] { goToFoundSite(*this, true); }));
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this] { closeSiteFind(*this); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] { openSiteFind(*this); });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    findNext->setContext(Qt::WindowShortcut);
+    connect(findNext, &QShortcut::activated, this, guarded([this] { goToFoundSite(*this, true); }));
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    findPrevious->setContext(Qt::WindowShortcut);
+    connect(findPrevious, &QShortcut::activated, this, guarded([this] { goToFoundSite(*this, false); }));
+
     connectRegister();
 }
 
@@ -640,6 +812,7 @@
              m_clearResultsButton, m_openPageButton, m_emailButton})
         command->setEnabled(false);
     m_siteListFilterBox->setEnabled(false);
+    siteFindLine(*this)->setEnabled(false); // Ctrl+F then leaves it closed
 }
 
 // Opens the register, fills the list and starts fetching the logo. A failure stops the
